LevelComplete decides where a finished level leads while it is still recording progress. The booth cap, the next level and the end of a world each have their own copy of the bookkeeping and their own exits, and one branch uses the progress store without a test, relying on a comment. The fallback to the main menu is also written out twice. Please restructure this so that the choice of destination can be read apart from its effects, and the bookkeeping and the fallback each stand in one place. Scenes, saved progress, music, achievement and log texts must stay as they are.

LevelComplete answers two questions at once: where the player goes after this level, and what has to be recorded on the way. The present lines interleave the answers. The booth branch records, resets loadedLevel, loads "DemoEnd" and returns. The next-level branch increments, records, saves, loads and returns. What is left is the end of the world, with its own recording, the music stop and a switch that mixes scene names with an achievement.

The cost of this shows in the repetition. The line that marks the level complete stands twice, once inside the booth branch and once after it. lastLevelOpened is assigned in three places, and SaveData is called in two. Anyone who adds another destination has to copy the right subset of these lines, and nothing in the structure says which subset is right.

The differences between the branches are real, and they are easy to miss. The booth ending does not call SaveData, while the other two endings do when there is a progress store. Only the end of a world writes lastWorldOpened, and only there does the song stop. Today a reader learns this by comparing three blocks line by line. I want each difference to be a visible condition in a single block.

There is also a fragile spot. The next-level branch dereferences progress without a test, and a comment justifies it: a maxLevel above 0 implies a manager. For level numbers from 1 up that reasoning holds, so I do not treat it as a live crash. Still, it ties a pointer's safety to a comparison a few lines away, and a changed comparison could break it silently.

My approach is to separate the decision from its effects. OnwardFrom takes the level, the world's length and an optional booth cap, and returns one of three values of a small enum, Onward. WorldEndScene maps a world number to its closing scene. Both work on plain values, touch no singleton and change nothing. LevelComplete then calculates the destination first, updates loadedLevel, records once and loads once at the end.

The order of the tests in OnwardFrom matters. The booth cap has to come before the world's length, as it does now. With a cap of 2 in a world of 8 levels, finishing level 2 must end the demo although level 3 exists. I pass the cap as std::optional, so that a normal run has no cap at all. That way no special number has to stand for "no limit", and the exhibitor test stays at the call.

Take exhibitor mode with currentMaxExpoLevel at 2, loadedLevel at 2 and a world of 8 levels. The present code enters the first branch because 2 >= 2, marks the level complete, sets lastLevelOpened and loadedLevel to 1, and goes on to "DemoEnd" without saving. In the new code OnwardFrom(2, 8, 2) gives DemoEnd, loadedLevel becomes 1, the shared block writes that 1 to lastLevelOpened, SaveData is skipped and GoOnTo receives "DemoEnd".

Now take normal mode, world 1, level 8 of 8. At present neither early branch applies, so the code records level 8 and world 1, saves, stops the song with a fade and goes on to "Outro". In the new code there is no cap and 8 < 8 is false, so the result is WorldEnd. loadedLevel stays at 8, both last-opened numbers are written, the save and the music stop follow in the same order, and the scene is again "Outro". From level 3 of that world, both versions move to level 4, save, and ask for the level scene of world 1, level 4.

World 3 needs some care, because its case in the switch both unlocks Summer and picks a scene, and that scene, "LevelManager", is the same one the default case uses. Once the scene name comes from WorldEndScene, world 3 needs no case of its own there. The achievement stays in LevelComplete, after the music stop and before the load, which is where it happens now. A function that only names a scene should not unlock anything.

Without a progress manager, level and world are null and maxLevel is 0. Outside the booth, a loaded level of 1 or more then still counts as the end of the world, so the flow stops the music and loads that world's closing scene with nothing recorded. The recording block tests progress once for every destination, so the comment that defended the untested pointer can go. In the booth the cap still wins when it is reached, manager or not.

One detail of order needs checking: loadedLevel has to change before the recording, not after it. At present both the increment and the booth's reset to 1 end up in lastLevelOpened, and the increment also happens before SaveData. The switch on the destination therefore comes first and the shared block second. The scene name is now built before the save instead of after it. That makes no difference as long as SaveData leaves loadedWorld and loadedLevel alone, as it probably does.

The second repetition is the fallback. GoOnTo and LoadMainMenu each contain the same request for the scene at kMainMenuBuildIndex and the same log text for when it is missing. I put that in LoadMainMenuScene, next to the constant, and have it take the SceneManager. GoOnTo could have called LoadMainMenu instead, but that would be wrong: in exhibitor mode LoadMainMenu also calls ResetExpoMode, so a missing onward scene would reset the booth in the middle of a demo.

I considered making these helpers private members of GameManager, and also a table from world number to scene name. Members would widen the class declaration for functions that need none of its state, so the unnamed namespace suits them better. A table for two special worlds and a default is more machinery than a short switch. I also leave the booth's missing save alone. It may well be deliberate, and changing it would alter what a booth keeps, which is a separate question.

CameraMaster calls LevelComplete and the booth interface calls LoadMainMenu; neither has to change, since signatures and results stay the same. Tests have to go through LevelComplete, because the helpers are local to this source file. They should pin the requested scene, loadedLevel and the last-opened numbers for a level below the cap, a level at the cap, a middle level, and the last level of worlds 1, 2, 3 and 4. One case without a progress manager, and one where the onward scene is not registered and the main menu loads instead, cover the remaining paths.

@@ -4,7 +4,8 @@
  * the frame-rate watchdog and works out which input device is in use. Stored settings are changed
  * through setters that keep the field and the store in step. The flow methods stop the level
  * first, record progress where there is some to record, and load a scene last, with the main menu
- * as the fallback when an onward scene does not exist.
+ * as the fallback when an onward scene does not exist. Where a finished level leads is decided
+ * apart from the recording, by OnwardFrom and WorldEndScene.
  */
 #include "flow/GameManager.h"
 
@@ -35,6 +36,12 @@
 
 constexpr int kMainMenuBuildIndex = 1;
 
+// The last resort of the flow: when this scene is missing too, only the log line remains.
+void LoadMainMenuScene(SceneManager& scenes) {
+    if (!scenes.LoadScene(kMainMenuBuildIndex))
+        Log::Line("No main-menu scene at build index 1 to load");
+}
+
 // An axis the bindings do not have reads as at rest.
 bool AxisMoved(const InputSystem& input, std::string_view axis) {
     return input.bindings().FindAction(axis) >= 0 && input.GetAxis(axis) != 0;
@@ -43,6 +50,25 @@
 bool IsLandscape(ScreenOrientation orientation) {
     return orientation == ScreenOrientation::LandscapeLeft ||
            orientation == ScreenOrientation::LandscapeRight;
+}
+
+// Where the end of a level leads.
+enum class Onward { NextLevel, WorldEnd, DemoEnd };
+
+// The booth's cap is tested before the world's own length. With a cap of 2, finishing level 1
+// goes on to level 2, and finishing level 2 ends the demo. Without a cap only the length counts.
+Onward OnwardFrom(int level, int maxLevel, std::optional<int> boothCap) {
+    if (boothCap && level >= *boothCap) return Onward::DemoEnd;
+    return level < maxLevel ? Onward::NextLevel : Onward::WorldEnd;
+}
+
+// The scene that follows a world's last level; only worlds 1 and 2 have one of their own.
+std::string WorldEndScene(int world) {
+    switch (world) {
+        case 1: return "Outro";
+        case 2: return "Gold";
+        default: return "LevelManager";
+    }
 }
 
 }  // namespace
@@ -347,8 +373,7 @@
 
 void GameManager::GoOnTo(const std::string& name) {
     if (LoadScene(name)) return;
-    if (!gameObject().engine().scenes().LoadScene(kMainMenuBuildIndex))
-        Log::Line("No main-menu scene at build index 1 to load");
+    LoadMainMenuScene(gameObject().engine().scenes());
 }
 
 void GameManager::RestartLevel(bool fromStart) {
@@ -368,8 +393,7 @@
     // Comes after the recording above, so a booth's progress reset has the last word over what
     // this visitor reached.
     if (gameMode == GameModes::Exhibitor) ResetExpoMode();
-    if (!gameObject().engine().scenes().LoadScene(kMainMenuBuildIndex))
-        Log::Line("No main-menu scene at build index 1 to load");
+    LoadMainMenuScene(gameObject().engine().scenes());
 }
 
 void GameManager::LevelComplete() {
@@ -379,55 +403,45 @@
     LevelManager* progress = LevelManager::Instance();
     LevelManager::Level* level = progress ? progress->CurrentLevel() : nullptr;
 
-    // The booth's cap is tested before the world's own length. With a cap of 2, finishing level 1
-    // goes on to level 2, and finishing level 2 ends the demo with the level number back at 1.
-    if (gameMode == GameModes::Exhibitor && loadedLevel >= currentMaxExpoLevel) {
-        if (level) level->complete = true;
-        if (progress) progress->lastLevelOpened = 1;
-        loadedLevel = 1;
-        GoOnTo("DemoEnd");
-        return;
-    }
-
     if (level) level->complete = true;
     const LevelManager::World* world = progress ? progress->GetWorld(loadedWorld) : nullptr;
-    // Without a manager or a known world this is 0, which sends the flow to the end-of-world part.
-    // It is also why progress needs no null test in the next branch: a length above 0 implies a
-    // manager.
+    // Without a manager or a known world this is 0, so there is no next level.
     const int maxLevel = world ? world->MaxLevel() : 0;
-
-    if (loadedLevel < maxLevel) {
-        ++loadedLevel;
-        progress->lastLevelOpened = loadedLevel;
-        progress->SaveData();
-        GoOnTo(LevelSceneName(loadedWorld, loadedLevel));
-        return;
+    std::optional<int> boothCap;
+    if (gameMode == GameModes::Exhibitor) boothCap = currentMaxExpoLevel;
+    const Onward onward = OnwardFrom(loadedLevel, maxLevel, boothCap);
+
+    // Moves the level number first, since the recording below stores it as the level opened last.
+    std::string scene;
+    switch (onward) {
+        case Onward::DemoEnd:
+            loadedLevel = 1;
+            scene = "DemoEnd";
+            break;
+        case Onward::NextLevel:
+            ++loadedLevel;
+            scene = LevelSceneName(loadedWorld, loadedLevel);
+            break;
+        case Onward::WorldEnd:
+            // The world number is not advanced here; the win screen sets it to 2 when the player
+            // goes on from there.
+            scene = WorldEndScene(loadedWorld);
+            break;
     }
 
     if (progress) {
         progress->lastLevelOpened = loadedLevel;
-        progress->lastWorldOpened = loadedWorld;
-        progress->SaveData();
-    }
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopCurrentSong(true);
-    // The world number is not advanced here; the win screen sets it to 2 when the player goes on
-    // from there.
-    switch (loadedWorld) {
-        case 1:
-            GoOnTo("Outro");
-            break;
-        case 2:
-            GoOnTo("Gold");
-            break;
-        case 3:
-            if (AchievementManager* achievements = AchievementManager::Instance())
-                achievements->UnlockAchievement(AchievementTypes::Summer);
-            GoOnTo("LevelManager");
-            break;
-        default:
-            GoOnTo("LevelManager");
-            break;
-    }
+        if (onward == Onward::WorldEnd) progress->lastWorldOpened = loadedWorld;
+        // The end of the demo is the one destination that is not saved.
+        if (onward != Onward::DemoEnd) progress->SaveData();
+    }
+    if (onward == Onward::WorldEnd) {
+        if (AudioManager* audio = AudioManager::Instance()) audio->StopCurrentSong(true);
+        AchievementManager* achievements = AchievementManager::Instance();
+        if (loadedWorld == 3 && achievements)
+            achievements->UnlockAchievement(AchievementTypes::Summer);
+    }
+    GoOnTo(scene);
 }
 
 void GameManager::ResetExpoMode() {
